The serve event tests can miss real mistakes. An event type that has no expected line goes untested without any failure, and the public name of an event is never compared with the name in its line. Some cases hold equal values in neighbouring members, so swapped members would pass. Every event type should be required to have a case, and its name should match its line. Please also cover an outcome and a verdict whose flags differ, a mission decision whose decision and phase differ, nested, infinite and empty permission input, and error text that is not valid UTF-8.

The test for the event writer builds a local array called `cases` and walks it, comparing `write_serve_event(c.event)` with `c.line`. That comparison is strict about the text, which is right for a protocol of one compact object per line. Its weakness is in what reaches the comparison. The title says that every event is written, but the loop only checks the events that somebody remembered to put in the array.

`ServeEvent` is a variant, and its header keeps `ev::kEventNames` beside it, with a static assertion that the two have the same length. An author who adds an event type is therefore forced to add a name, but nothing forces them to add an expected line. I want the test to fail in that situation, and `kEventNames` already gives me the full list to compare against.

The same header declares `event_name`, described as the "event" name. The exact-line test never calls it, so it could return the wrong name for an event while every line stays correct. The expected lines already hold the right answer, because each one opens with the `event` member. I can check the function against them without writing a second list of names by hand.

Both checks need the same table as the line comparison. I turn the local array into a function, `event_cases()`, which returns a reference to a static `std::vector<EventCase>`. The existing entries can stay as they are, since each one is still a braced pair of an event and a string. Copying the events into a second table would be the worse choice, because the two tables could drift apart and the coverage check would then say nothing about the lines.

The new test, `NamesEveryEventAsItsLineDoes`, does two things in one pass. For each case it takes `event_name(c.event)` and requires the line to start with that name as the value of `event`. It also collects the names in a set, and afterwards requires the set to contain each entry of `kEventNames`. For `ev::Idle{}` the name must be `idle`, because the line starts with `{"event":"idle"`. If an event type were added with a name but no case, the present loop would stay green, while the new test would report that there is no case for that name.

The second weakness is in the values. The mission decision case has `accepted` for both `decision` and `phase`. If the writer put the phase under `decision` and the decision under `phase`, the text would be identical and the test would pass. With `rejected` and `handoff`, the correct line has `"decision":"rejected","phase":"handoff"`, and a swap gives a different text. I keep the present case, because it also shows an empty `files` list, and I add the distinct one after it with one file.

The flags have the same problem. The verdict line has both `passed` and `dry_run` true, and the outcome line has both `succeeded` and `dry_run` false. I add a verdict that fails in a dry run and an outcome that succeeds outside one, so each pair differs. The new verdict also carries two tiers, one passed and one failed, which fixes the comma between entries and their order. The new outcome has an empty summary and an empty `changed` list, which must appear as `""` and `[]`.

The third gap is the free-form `input` of a permission request. The present case with a NaN shows that it becomes null, but an infinity is equally impossible in JSON and deserves the same check. I put it inside a nested object, with its keys given as `z` and then `a`. The expected text is `"opts":{"a":null,"z":true}`, so one case covers both the sorting below the top level and the infinity. The header says that the box is written in the same forms as the generic value it holds, and that value writes a non-finite number as null.

An empty box is a separate state. `json::Boxed` documents that a default-constructed box reads as null, so a request with `.input = {}` should end in `"input":null`. This is easy to get wrong by expecting an empty object, and a pinned line makes the behaviour explicit. The comment above the table mentions only the NaN and the unset optional as sources of null, so I extend it to name the empty input and the infinity too.

The last gap is text that is not UTF-8. The header promises that the writer cannot fail and that such text is written lossily. This does not fit the table well, because the promise does not say which replacement is used or how many replacements there are. An exact expected line would pin a detail that the header leaves open, so this check gets its own test, `WritesTextThatIsNotUtf8AsValidJson`.

That test places a bad byte between `before ` and ` after` in an error message and parses the result without exceptions. It uses three inputs: `\xff`, which UTF-8 never uses, `\x80`, a continuation byte on its own, and `\xc3`, the start of a sequence that is cut off. For `\xff` the parsed result must be an object whose message starts with `before ` and ends with `after`, whatever stands between them. I leave the space before `after` out of the check on purpose, so the test depends only on text that is clearly separate from the bad byte.

Parsing is the right tool there, but it must not replace the text comparison elsewhere. Parsed objects would hide a reordered member or a stray blank. I therefore keep the comment that explains this directly above `WritesEveryEventAsOneExactLine`, which keeps its title and its trace of the expected line, and now reads its cases from `event_cases()`.

The static table is built on first use and never changed, so the order in which the tests run does not matter. The file needs `<set>`, `<string_view>` and `<vector>` for the new code. The designated initialisers already require C++20, so `starts_with`, `ends_with` and `contains` on a set are available. The writer itself should need no change, since each new expectation follows from its declared behaviour or from the forms that the existing lines already fix.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vireton::serve {
 namespace {
@@ -24,17 +27,16 @@
   std::string line;
 };
 
-// The comparison is made on the text and not on parsed JSON, so the order of the members, the lack
-// of blanks between them and the choice of escapes are all fixed. Comparing parsed values would
-// let a reordered member or a stray space pass.
-TEST(ServeEventWriter, WritesEveryEventAsOneExactLine) {
+// The events and their expected lines, shared by the tests below. A new event type needs a case
+// here, or `NamesEveryEventAsItsLineDoes` fails.
+const std::vector<EventCase>& event_cases() {
   // The expected lines are raw strings, so `\n` in them is a backslash and a letter, as JSON
   // writes a line break. The delimiter `j` is needed because `1 file(s)"` holds a parenthesis
   // followed by a quote, which would end a plain raw string. An unset optional is written as null
-  // and its member is not dropped, as the first `State` shows. A NaN, which JSON cannot express,
-  // becomes null too. Control characters are escaped, while the accented letter is written as it
-  // is.
-  const EventCase cases[] = {
+  // and its member is not dropped, as the first `State` shows. An empty `input` is null as well,
+  // and so are a NaN and an infinity, which JSON cannot express. Control characters are escaped,
+  // while the accented letter is written as it is.
+  static const std::vector<EventCase> cases = {
       {ev::Ready{.workspace = "/w",
                  .engine = "anthropic:claude",
                  .constitution = "built-in default",
@@ -52,6 +54,14 @@
                    .changed = {"calc.py"},
                    .dry_run = false},
        R"j({"event":"outcome","halt":"stuck","succeeded":false,"steps_used":4,"summary":"gave up\u0001","changed":["calc.py"],"dry_run":false})j"},
+      // A success outside a dry run, so that `succeeded` and `dry_run` differ.
+      {ev::Outcome{.halt = "finished",
+                   .succeeded = true,
+                   .steps_used = 2,
+                   .summary = "",
+                   .changed = {},
+                   .dry_run = false},
+       R"j({"event":"outcome","halt":"finished","succeeded":true,"steps_used":2,"summary":"","changed":[],"dry_run":false})j"},
       {ev::Diffs{}, R"j({"event":"diffs","files":[]})j"},
       {ev::Diffs{{ev::FileEntry{.path = "new.py",
                                 .unified = "--- /dev/null\n+++ b/new.py\n",
@@ -73,6 +83,15 @@
                    .tiers = {ev::TierEntry{
                        .tier = 0, .label = "syntax", .passed = true, .detail = "1 file(s)"}}},
        R"j({"event":"verdict","passed":true,"summary":"PASSED","dry_run":true,"tiers":[{"tier":0,"label":"syntax","passed":true,"detail":"1 file(s)"}]})j"},
+      // A failure in a dry run, so that `passed` and `dry_run` differ.
+      {ev::Verdict{.passed = false,
+                   .summary = "FAILED",
+                   .dry_run = true,
+                   .tiers = {ev::TierEntry{
+                                 .tier = 0, .label = "syntax", .passed = true, .detail = ""},
+                             ev::TierEntry{
+                                 .tier = 1, .label = "tests", .passed = false, .detail = "exit 1"}}},
+       R"j({"event":"verdict","passed":false,"summary":"FAILED","dry_run":true,"tiers":[{"tier":0,"label":"syntax","passed":true,"detail":""},{"tier":1,"label":"tests","passed":false,"detail":"exit 1"}]})j"},
       {ev::Index{.symbols = 5, .files = 2, .hits = {"calc.py:1: def add(a, b):"}},
        R"j({"event":"index","symbols":5,"files":2,"hits":["calc.py:1: def add(a, b):"]})j"},
       {ev::Reset{}, R"j({"event":"reset"})j"},
@@ -105,6 +124,9 @@
       {ev::Undone{{"calc.py"}}, R"j({"event":"undone","files":["calc.py"]})j"},
       {ev::MissionDecision{.decision = "accepted", .phase = "accepted", .files = {}},
        R"j({"event":"mission_decision","decision":"accepted","phase":"accepted","files":[]})j"},
+      // The case above has one text in both members, so this one tells `decision` from `phase`.
+      {ev::MissionDecision{.decision = "rejected", .phase = "handoff", .files = {"calc.py"}},
+       R"j({"event":"mission_decision","decision":"rejected","phase":"handoff","files":["calc.py"]})j"},
       {ev::Error{"x"}, R"j({"event":"error","message":"x"})j"},
       {ev::Error{"line one\nline \"two\" \\ é\t"},
        R"j({"event":"error","message":"line one\nline \"two\" \\ é\t"})j"},
@@ -114,9 +136,56 @@
       {ev::PermissionRequest{
            .id = 2, .tool = "run_command", .input = {{"n", 3}, {"f", 0.5}, {"bad", std::nan("")}}},
        R"j({"event":"permission_request","id":2,"tool":"run_command","input":{"bad":null,"f":0.5,"n":3}})j"},
+      // The keys of a nested object are sorted too.
+      {ev::PermissionRequest{
+           .id = 3,
+           .tool = "run_command",
+           .input = {{"opts", {{"z", true}, {"a", std::numeric_limits<double>::infinity()}}},
+                     {"cwd", nullptr}}},
+       R"j({"event":"permission_request","id":3,"tool":"run_command","input":{"cwd":null,"opts":{"a":null,"z":true}}})j"},
+      // An input that was never set is null and not an empty object.
+      {ev::PermissionRequest{.id = 4, .tool = "run_command", .input = {}},
+       R"j({"event":"permission_request","id":4,"tool":"run_command","input":null})j"},
       {ev::Idle{}, R"j({"event":"idle"})j"},
   };
-  for (const EventCase& c : cases) {
+  return cases;
+}
+
+// The expected lines hold the names as text, so they check `event_name` independently. The names
+// found are then held against the full list, so an event type without a case is reported.
+TEST(ServeEventWriter, NamesEveryEventAsItsLineDoes) {
+  std::set<std::string> named;
+  for (const EventCase& c : event_cases()) {
+    SCOPED_TRACE(c.line);
+    const std::string name(event_name(c.event));
+    EXPECT_TRUE(c.line.starts_with("{\"event\":\"" + name + "\"")) << name;
+    named.insert(name);
+  }
+  for (const std::string_view name : ev::kEventNames) {
+    EXPECT_TRUE(named.contains(std::string(name))) << "no case for " << name;
+  }
+}
+
+// Which replacement the writer uses for bad bytes is left open here. The line must parse, and the
+// text around the bad bytes must survive.
+TEST(ServeEventWriter, WritesTextThatIsNotUtf8AsValidJson) {
+  // A byte that UTF-8 never uses, a continuation byte on its own and a sequence cut off early.
+  for (const char* bad : {"\xff", "\x80", "\xc3"}) {
+    const std::string text = std::string("before ") + bad + " after";
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto parsed = nlohmann::json::parse(write_serve_event(ev::Error{text}), nullptr, false);
+    ASSERT_TRUE(parsed.is_object());
+    const auto message = parsed.at("message").get<std::string>();
+    EXPECT_TRUE(message.starts_with("before ")) << message;
+    EXPECT_TRUE(message.ends_with("after")) << message;
+  }
+}
+
+// The comparison is made on the text and not on parsed JSON, so the order of the members, the lack
+// of blanks between them and the choice of escapes are all fixed. Comparing parsed values would
+// let a reordered member or a stray space pass.
+TEST(ServeEventWriter, WritesEveryEventAsOneExactLine) {
+  for (const EventCase& c : event_cases()) {
     // The cases have no names, so the expected line tells them apart in the failure output.
     SCOPED_TRACE(c.line);
     // A mismatch does not leave the loop, so one run shows each event whose line differs.
